druxInfo and druxWarning pass every message straight to the renderer, so a user who wants a quiet render log cannot hold back this library's notes separately. Let the environment variable DRUX_MESSAGE_LEVEL choose what gets through. "info" prints everything, "warning" drops druxInfo messages, and "error" drops druxInfo and druxWarning messages. druxError and druxFatal must always print. With the variable unset or empty, output stays as it is today. Any other value should print everything and produce one renderer warning that names the bad setting, so that a typing mistake is noticed.

Today the message functions are unconditional. druxInfo calls mi_info with the caller's text and druxWarning does the same through mi_warning, with no test in between. Whoever runs the render therefore gets every note that shader code sends through these two functions. Any filtering has to happen in the renderer, where it would probably affect the renderer's own messages too. The choice belongs here, because these functions are the last point at which a message is still known to come from this library.

An environment variable is the natural form for the option. The exported names and signatures are declared in the SDK header, and host libraries link against them by name, so a new setter function would need a declaration there and a call in each host. A variable called DRUX_MESSAGE_LEVEL needs neither. It also works for someone who only runs renders and cannot rebuild the shader libraries.

I want three values, ordered by importance: "info", "warning" and "error". Each names the least important kind that still gets through. I deliberately stop at "error" and add no value that silences errors. The frame-buffer code reports an unusable data block through druxError, and the light loop reports a missing light instance the same way. Hiding those would leave a wrong image with no explanation. druxFatal ends the render, so its message has to appear as well. Neither function consults the setting, and a comment at druxError records that this is intended.

The default matters most for compatibility. If the variable is unset or empty, the level is LEVEL_INFO, and since no kind ranks below it, every message passes. The text still goes through "%s" in all four functions, so a percent sign in a message is printed literally as before. The header's description, that each function hands its message to the renderer, therefore remains true unless the user asks for less.

Take druxInfo("50% done") followed by druxWarning("no map"). Under the present code both reach the renderer, whatever the environment holds. With DRUX_MESSAGE_LEVEL=warning, LEVEL_INFO is 0 and the lowest printed level is 1, so the first call returns early and the second still prints "no map". With DRUX_MESSAGE_LEVEL=error the lowest level is 2 and both calls return without output, while druxError("no map") would still print.

A misspelt value needs a decision. If DRUX_MESSAGE_LEVEL=warn were ignored silently, the user would see a full log and have no idea why. Treating it as the strictest level would be worse, because it would hide messages by accident. I fall back to printing everything and send one mi_warning that quotes the variable and its value and lists the accepted words. The comparison is exact, so "Warning" with a capital letter counts as unrecognised and gets the same notice.

The next question is when to read the variable. The LoadTimeInit constructor looks convenient, but it would issue the bad-value warning while the library is still loading, when the renderer may not be ready to print. A static object in a host library could also call druxInfo before that constructor has run. A function-local static avoids both problems: it is initialised at the first druxInfo or druxWarning call, and C++11 guarantees that this happens once even when several render threads arrive together. The name table holds only string literals and enumerators, so it is constant-initialised and ready even for such an early call.

Reading once has two consequences. Changing the variable after the first druxInfo or druxWarning call has no effect in that process, which is acceptable for a setting made before a render starts. In return, later calls compare two enumerators and do not search the environment again, which suits functions that shaders may call very often. The bad-value notice also appears at that first call, so a process that only reports errors does not show it.

Tests should use a separate process for each value, because the level is fixed after first use. One run without the variable and one with it empty should show all three non-fatal kinds unchanged, including a text with a percent sign. Runs with "info", "warning" and "error" should pin exactly which kinds arrive, with druxError present in each. A run with an unknown value should show all the messages plus a single extra warning, even after several calls. druxFatal deserves a check under "error", to confirm that its text still reaches mi_fatal.

@@ -2,8 +2,15 @@
  * Exported constants, colours, keys, the default light data and the message
  * functions.  Host shader libraries link against these symbols by name, so
  * every value and layout here is fixed.
+ *
+ * The environment variable DRUX_MESSAGE_LEVEL selects the messages that reach
+ * the renderer: "info" (the default) passes all of them, "warning" holds back
+ * druxInfo, "error" holds back druxInfo and druxWarning.
  */
 #include "DruxShaderSDK.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 extern "C" {
 
@@ -59,6 +66,48 @@
     }
 } loadTimeInit;
 
+/* Kinds of message, least important first. */
+enum MessageLevel {
+    LEVEL_INFO,
+    LEVEL_WARNING,
+    LEVEL_ERROR
+};
+
+struct LevelName {
+    const char *name;
+    MessageLevel level;
+};
+
+const char *const kLevelVariable = "DRUX_MESSAGE_LEVEL";
+
+const LevelName kLevelNames[] = {
+    {"info", LEVEL_INFO},
+    {"warning", LEVEL_WARNING},
+    {"error", LEVEL_ERROR},
+};
+
+/* The least important kind to print.  An unknown value hides nothing. */
+MessageLevel readMessageLevel()
+{
+    const char *value = getenv(kLevelVariable);
+    if (!value || !*value)
+        return LEVEL_INFO;
+    for (const LevelName &entry : kLevelNames) {
+        if (strcmp(value, entry.name) == 0)
+            return entry.level;
+    }
+    mi_warning("%s=%s is not info, warning or error: all messages are printed", kLevelVariable,
+               value);
+    return LEVEL_INFO;
+}
+
+/* The variable is read once, at the first call: by then the renderer can print. */
+bool isPrinted(MessageLevel level)
+{
+    static const MessageLevel lowest = readMessageLevel();
+    return level >= lowest;
+}
+
 } // namespace
 
 /* The text goes through "%s" so that a percent sign in it is printed as is. */
@@ -69,14 +118,19 @@
 
 extern "C" DRUX_API void druxInfo(const std::string &message)
 {
+    if (!isPrinted(LEVEL_INFO))
+        return;
     mi_info("%s", message.c_str());
 }
 
 extern "C" DRUX_API void druxWarning(const std::string &message)
 {
+    if (!isPrinted(LEVEL_WARNING))
+        return;
     mi_warning("%s", message.c_str());
 }
 
+/* Like druxFatal, printed at every message level. */
 extern "C" DRUX_API void druxError(const std::string &message)
 {
     mi_error("%s", message.c_str());
